When a line of a run record is refused, the error's detail often names only the field. A field that should be a boolean, a string or hex digits does not say what was found. A line that is no JSON object, has no header or follows the end line gives no hint of its content. The integer refusals do quote the value, but at full length, however long it is. Each of these refusals should carry a short excerpt of what stands there, and its position where one is known. Apart from shortened integer values, message texts stay the same.

The field readers refuse a bad value with a `LineError`, which holds a message and a `detail`. The desktop program words its own message from the `detail`, so any fact missing there is lost to its user. Today the readers differ a lot in how much they put into it.

`Int64` is the generous one. It sets `detail.value` to `v.dump()` and places the range in `size` and `expected`. `Bool` and `Text` pass only the code and the field name. With `"contact":1`, `Bool` gives `kRecordNotBoolean` with the key `contact` and an empty `value`, so nobody can tell whether a number, a null or a string stood there.

`Bytes` has the same gap twice. An odd number of digits is refused without the length, and a wrong character is refused without the character or its position. For the text `3f0g` the reader knows that the fourth character is a `g`, yet the error holds only the field name. In a long `walls` field that leaves the user searching by eye.

The line-level refusals in `ReadLines` carry only a code for a line after the end line, for text that is no JSON object and for a first line without a header. The parser runs with exceptions off, so its knowledge of where it stopped is thrown away and only a discarded value comes back.

`Int64` has the opposite problem. It puts the complete `v.dump()` into both the message and the `detail`. If a string of 1000 letters `a` stands where an integer belongs, the message quotes 1002 characters, including the two quotation marks. Simply copying the `v.dump()` habit into the other readers would spread that, so the excerpt needs a limit before it is used more widely.

I settle on 80 characters, followed by `...` when something is left out. `Excerpt` counts characters with `Utf8Length` instead of bytes, so it never splits a character. It also has to accept raw line text that may not be UTF-8 at all, because a corrupt line is exactly the case where it is needed. A byte that starts no valid sequence becomes U+FFFD, which matches how `Dump` treats such bytes. `Utf8Prefix` would be shorter to call, but it expects valid UTF-8, so it does not fit here.

For a JSON value I could dump everything and cut the result, but that builds the long text only to discard it. `AppendValue` writes the value itself and stops once it has 324 bytes. That number is four times 81, and since no UTF-8 character needs more than four bytes, 324 bytes always hold at least 81 characters. Whatever stops early is therefore also cut and marked by `Excerpt`. Each nested array or object writes its opening bracket before its items, so the walk through nested values is bounded by the same limit.

The output for short values must match what `v.dump()` gives, because `Int64` and `CheckVersion` already expose it. `AppendValue` writes no spaces around commas or colons, and leaves strings, keys and plain values to the library. A value of `[1,2]` or `"x"` therefore reads as before. The 1000-letter string becomes the opening quotation mark, 79 letters and `...`, which makes 83 characters in all.

In `Bytes` I replace the inner loop over `s.substr(2 * i, 2)` with one loop over the digits. The index of the wrong character is then simply `i`, and each byte is built in place as its high half times 16 plus its low half. For `3f0g` the new `detail` has `item` 4 and `value` `g`. Every character before the first wrong one is a hex digit of one byte, so the byte index is also the character index. The odd-length check still comes first, so a text with both faults is still refused for its length.

I use `item` for a place within the field and `column` for a place within the line. Putting both into `column` would be misleading, because a front end could then point at the fourth character of the line when the fault is at the fourth digit of `walls`.

For the JSON position I let the parser throw and catch the exception in `ParseObject`. `json::parse_error` has a `byte` member that counts from 1 and names the last character read. For the cut line `{"type":"move"`, which has 14 characters, it gives 15, one past the end, and that is a clear sign of a line cut short. Today the same line gives `kRecordNotJson` with `column` 0.

Turning exceptions on needs care in one case. A number such as `1e999` raises `json::out_of_range`, not `json::parse_error`, and with exceptions off it comes back as a discarded value like any other fault. `ParseObject` catches both types, so such a line is still refused with the same message. That exception has no position, so `column` stays 0, as it does for valid JSON that is no object, for example `[1]`. In both cases the excerpt still shows what the line holds.

I keep the message texts as they are, apart from the shortened value in the `Int64` message. Appending the value to the others would be tempting, but the front ends that word errors from the `detail` are the ones that lack the facts, and existing checks probably compare some of these texts. The codes and keys stay the same too, so a caller that looks only at those gets what it gets today.

Tests should pin the new facts per refusal: `Bool` on `1`, `Text` on a number, `Bytes` on `3f0` with `size` 3 and on `3f0g` with `item` 4, and the cut line with `column` 15. The excerpt limit deserves its own cases through `Int64`: a string of 78 letters, whose dump has exactly 80 characters and stays whole, and one of 79, which is cut. A line with a stray 0xFF byte should give valid UTF-8 in `detail.value`, and `1e999` inside an object should still be refused as `kRecordNotJson` without an exception escaping.

@@ -4,11 +4,64 @@
 #include <istream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "files/safe_writer.h"
 #include "files/utf8.h"
 
 namespace kelvaro::record {
+
+namespace {
+
+// How much of a refused value or line an error quotes: enough to recognise what stands there, when
+// the whole could be as long as the line.
+constexpr size_t kExcerptCharacters = 80;
+// No UTF-8 character takes more than four bytes, so this many bytes always hold more characters
+// than an excerpt keeps. Text that stops here is therefore cut, and marked as cut, by Excerpt().
+constexpr size_t kExcerptBytes = 4 * (kExcerptCharacters + 1);
+
+// The first characters of `text`, then "..." if there are more. `text` may be a corrupt line, so
+// each byte that is not UTF-8 becomes U+FFFD, as in Dump().
+std::string Excerpt(std::string_view text) {
+  std::string s;
+  size_t i = 0;
+  for (size_t n = 0; n < kExcerptCharacters && i < text.size(); ++n) {
+    const size_t length = Utf8Length(text, i);
+    s += length ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+    i += length ? length : 1;
+  }
+  if (i < text.size()) s += "...";
+  return s;
+}
+
+// `text` as a JSON string, of which no more is written than an excerpt can need.
+std::string Quoted(const std::string& text) { return Dump(json(text.substr(0, kExcerptBytes))); }
+
+// Writes `v` as dump() does, but stops once `s` holds more than an excerpt keeps. Every level
+// writes its bracket before its items, so the limit bounds the depth of the calls as well.
+void AppendValue(std::string& s, const json& v) {
+  if (!v.is_structured()) {
+    s += v.is_string() ? Quoted(v.get_ref<const std::string&>()) : Dump(v);
+    return;
+  }
+  s += v.is_array() ? '[' : '{';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (s.size() >= kExcerptBytes) return;
+    if (it != v.begin()) s += ',';
+    if (v.is_object()) s += Quoted(it.key()) + ':';
+    AppendValue(s, *it);
+  }
+  s += v.is_array() ? ']' : '}';
+}
+
+// What stands in a field, as JSON. A short value reads exactly as dump() gives it.
+std::string ValueExcerpt(const json& v) {
+  std::string s;
+  AppendValue(s, v);
+  return Excerpt(s);
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase digits, high half first: 0xA7 gives "a7". Bytes() takes only
 // lowercase, so both must change together.
@@ -41,15 +94,12 @@
   // is -1, which would pass wherever `lo` is -1 or less.
   if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) ||
       v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
-    LineError error(std::string("'") + name + "' must be an integer " + std::to_string(lo) + ".." +
-                        std::to_string(hi) + ", not " + v.dump(),
-                    ErrorCode::kRecordNotInteger, name);
+    const std::string found = ValueExcerpt(v);
     // For this error `size` and `expected` carry the lower and upper bound, not a count found and
     // a count due.
-    error.detail.value = v.dump();
-    error.detail.size = lo;
-    error.detail.expected = hi;
-    throw error;
+    throw LineError(std::string("'") + name + "' must be an integer " + std::to_string(lo) + ".." +
+                        std::to_string(hi) + ", not " + found,
+                    Rule(ErrorCode::kRecordNotInteger, name, found, "", lo, hi));
   }
   return v.get<int64_t>();
 }
@@ -64,15 +114,15 @@
   const json& v = Field(line, name);
   if (!v.is_boolean())
     throw LineError(std::string("'") + name + "' must be true or false",
-                    ErrorCode::kRecordNotBoolean, name);
+                    Rule(ErrorCode::kRecordNotBoolean, name, ValueExcerpt(v)));
   return v.get<bool>();
 }
 
 std::string Text(const json& line, const char* name) {
   const json& v = Field(line, name);
   if (!v.is_string())
-    throw LineError(std::string("'") + name + "' must be a string", ErrorCode::kRecordNotString,
-                    name);
+    throw LineError(std::string("'") + name + "' must be a string",
+                    Rule(ErrorCode::kRecordNotString, name, ValueExcerpt(v)));
   return v.get<std::string>();
 }
 
@@ -80,21 +130,26 @@
 std::vector<uint8_t> Bytes(const json& line, const char* name) {
   const std::string s = Text(line, name);
   // Checked before the halving below, which would otherwise drop the last digit unnoticed.
-  if (s.size() % 2)
+  if (s.size() % 2) {
+    // For this error `size` is the length of the text found.
     throw LineError(std::string("'") + name + "' has an odd number of hex digits",
-                    ErrorCode::kRecordHexOdd, name);
+                    Rule(ErrorCode::kRecordHexOdd, name, Excerpt(Quoted(s)), "",
+                         static_cast<long long>(s.size())));
+  }
   std::vector<uint8_t> bytes(s.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int value = 0;
-    for (char c : s.substr(2 * i, 2)) {
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0)
-        throw LineError(std::string("'") + name + "' holds a character that is no hex digit",
-                        ErrorCode::kRecordHexDigit, name);
-      // The first digit ends up as the high half: "3f" goes 0 * 16 + 3 = 3, then 3 * 16 + 15 = 63.
-      value = value * 16 + d;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (d < 0) {
+      LineError error(std::string("'") + name + "' holds a character that is no hex digit",
+                      Rule(ErrorCode::kRecordHexDigit, name, s.substr(i, Utf8Length(s, i))));
+      // The place within the field's text, from 1; `column` is kept for places within the line.
+      // All before it are digits of one byte each, so bytes and characters count alike.
+      error.detail.item = static_cast<int>(i + 1);
+      throw error;
     }
-    bytes[i] = static_cast<uint8_t>(value);
+    // The first digit ends up as the high half: "3f" goes 0 * 16 + 3 = 3, then 3 * 16 + 15 = 63.
+    bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16 + d);
   }
   return bytes;
 }
@@ -112,8 +167,9 @@
 int CheckVersion(const json& header, int readable) {
   const json& version = Field(header, "version");
   if (!version.is_number_integer()) {
-    throw LineError("'version' must be an integer", Rule(ErrorCode::kRecordNotInteger, "version",
-                                                         version.dump(), "", readable, readable));
+    throw LineError("'version' must be an integer",
+                    Rule(ErrorCode::kRecordNotInteger, "version", ValueExcerpt(version), "",
+                         readable, readable));
   }
   const int64_t v = version.get<int64_t>();
   if (v != readable) {
@@ -149,6 +205,22 @@
     if (text.size() == most) return LineRead::kTooLong;
     text.push_back(static_cast<char>(c));
   }
+}
+
+// The JSON object in `text`, or a discarded value when it holds none. `column` is then the 1-based
+// byte at which the parser stopped, one past the end for a line cut short, or 0 when the fault has
+// no one place.
+json ParseObject(const std::string& text, int& column) {
+  column = 0;
+  try {
+    json line = json::parse(text);
+    if (line.is_object()) return line;
+  } catch (const json::parse_error& e) {
+    column = static_cast<int>(e.byte);
+  } catch (const json::out_of_range&) {
+    // A number no double can hold, such as 1e999; this exception does not say where it stands.
+  }
+  return json(json::value_t::discarded);
 }
 
 }  // namespace
@@ -192,12 +264,16 @@
     // Skipped before the `ended` test, so blank lines may follow the end line.
     if (text.empty()) continue;
     if (ended)
-      return fail(number, "nothing may follow the end line", problem(ErrorCode::kRecordAfterEnd));
-    // With exceptions off, bad JSON comes back as a discarded value, tested next.
-    const json line = json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object())
+      return fail(number, "nothing may follow the end line",
+                  Rule(ErrorCode::kRecordAfterEnd, "", Excerpt(text)));
+    int column = 0;
+    const json line = ParseObject(text, column);
+    if (line.is_discarded()) {
+      Error detail = Rule(ErrorCode::kRecordNotJson, "", Excerpt(text));
+      detail.column = column;
       return fail(number, "not a JSON object (the record is corrupt or was cut short)",
-                  problem(ErrorCode::kRecordNotJson));
+                  std::move(detail));
+    }
     try {
       if (!started) {
         // Each contains() must precede its lookup, because [] on a const object requires the key
@@ -205,7 +281,7 @@
         if (!line.contains("type") || line["type"] != "header" || !line.contains("format") ||
             line["format"] != kFormat) {
           throw LineError("this is not a Kelvaro run record (its first line has no header)",
-                          ErrorCode::kRecordNoHeader);
+                          Rule(ErrorCode::kRecordNoHeader, "", Excerpt(text)));
         }
         // Set before the callback, so the kind is known even when `header` refuses the version.
         if (line.contains("run") && line["run"].is_string()) result.kind = line["run"];
